When the info box announces a 3D object, the viewer depends on how long the box stays open. If the user closes it with either button before its first timer tick, the 3D viewer never starts. If the user closes it shortly after the start, nobody looks for the viewer's window any more, so it can stay behind the encyclopedia. Closing the box with its buttons should neither cancel the announced start nor end the search for the viewer's window early. Opening the box again should end a search left over from the previous one.

Everything the box does for the 3D viewer hangs on `Timer1`. `Form_Load` enables the timer, its interval is 250 ms, and `Timer1_Timer` either finds the marker and calls `Viewer_Starten` or goes on with the search for the window. Both buttons, however, only call `Unload()`. They look neither at the Tag nor at `Viewer_Suche_`, so a close that comes early discards whatever the timer still had to do.

There are two ways to lose. Suppose the Tag holds "3D laden" and the user presses the button 100 ms after the box appears. The first tick would come at 250 ms, so today the program is not started at all. The handler does not clear the marker either. If `Unload()` leaves the Tag alone, which still has to be checked, the next unrelated message would even start the viewer. In the second case the first tick starts the viewer and looks once, which leaves 19 of the 20 looks. A close at 600 ms comes after the tick at 500 ms, so 18 looks are left, and today they are dropped.

The second case matters because the viewer's window only comes up some time after its start. A user who dismisses the message quickly probably gets the main window activated just before the viewer appears, and nothing then raises the viewer. The quick user is therefore the one who ends up with a hidden window.

I considered hiding the box instead of unloading it, so that its timer could keep running. That would leave the form loaded with its old caption and state, and `Design` and `Form_Load` would probably not run for the next message. Other parts of the program set the label and then call `ShowModal`, so I do not want to change what closing means for them. The box should still unload immediately, and the outstanding work has to move somewhere that does not depend on the form.

Both buttons therefore get one shared closing handler. It reads the Tag and the remaining looks into local variables, clears the marker and the counter, and then unloads. Only after that does it start the viewer if the marker was still pending, and finally it plans the remaining looks. In the first example the program now starts during the close and up to 20 looks follow; in the second example the remaining 18 looks follow, which at 250 ms each is up to 4.5 seconds. An ordinary message has no marker and a counter of 0, so its close only unloads, as before.

Starting the program has to be possible from both paths with the same failure text, so I move the start and its `plat::Error` into a local function that `Viewer_Starten` also calls. If the start fails during the close, the error is thrown after the unload and before any look is planned. The marker is already cleared by then, so a failed start is not repeated, which is the rule the timer path follows too. The exception leaves a mouse handler instead of a timer handler; the platform layer probably reports both the same way, but that is worth confirming.

The later looks use `QTimer::singleShot`, where each look plans the next one until the window is found or the count runs out. Qt is already the base of this code, and a chain of single shots needs no timer object that outlives the application. I do not look immediately after a start during the close, because the window can hardly exist yet and `bringWindowToFront` may wait up to a few seconds, which the user would feel as a box that sticks. The first look comes one tick later, and the tick length becomes a constant shared with `Timer1`.

A leftover search must not interfere with a later message. If the box opens again within those seconds, raising the viewer could take the focus from a box the user has to answer. Each search therefore carries a number, and `Form_Load` increases the current number, so a look that is already planned sees a different number and ends without touching any window. This also prevents two chains from running side by side after quick reopening. The search inside an open box keeps its own counter and is unaffected.

A test should set the marker, press the accept button before any tick, and expect a `ProgramStartRecorder` to hold exactly one start and the Tag to be empty. The same press with a recorder that refuses the start should give the existing error and no second attempt. Another case should close the box after a first tick, show a window titled "3D_Objekte", let events run and expect it to be raised. The last should load the box again before that look and expect the window to stay where it is. Closing through a direct `Unload()` from code keeps its present behaviour, since only the buttons are the user's way of dismissing the message.

@@ -1,4 +1,6 @@
 #include "shell/frm_Info_Auswahl.h"
+
+#include <QTimer>
 
 #include "platform/sys/Desktop.h"
 #include "platform/sys/Launch.h"
@@ -11,6 +13,31 @@
 namespace {
 const QString Marker_3D = QStringLiteral("3D laden");
 const QString Viewer_Titel = QStringLiteral("3D_Objekte");
+// The box's tick, and the pace of the search that goes on after its closing.
+constexpr int Suchtakt_ms = 250;
+
+// The number of the current search after closing; a planned look that carries
+// another number belongs to a search that has ended.
+int Nachsuche_Nr = 0;
+
+void Viewer_Programm_Starten() {
+  const QString Programm = Pfad_Bereinigen(App_Pfad + QStringLiteral("\\3D_Objekte.exe"));
+  if (!plat::startProgram(Programm, {}, App_Pfad))
+    throw plat::Error(QStringLiteral("Der 3D-Betrachter „%1“ konnte nicht gestartet werden.")
+                          .arg(plat::displayPath(Programm)));
+}
+
+// Looks for the viewer's window without the box and its timer: one look per
+// tick, at most `Rest` of them, until the window is found or the box is
+// loaded again.
+void Nachsuche_Planen(int Nr, int Rest) {
+  if (Rest <= 0) return;
+  QTimer::singleShot(Suchtakt_ms, [Nr, Rest] {
+    if (Nr != Nachsuche_Nr) return;
+    if (plat::bringWindowToFront(Viewer_Titel, false)) return;
+    Nachsuche_Planen(Nr, Rest - 1);
+  });
+}
 }  // namespace
 
 frm_Info_Auswahl& frm_Info_Auswahl_() {
@@ -19,8 +46,20 @@
 }
 
 frm_Info_Auswahl::frm_Info_Auswahl() : Form(QStringLiteral("frm_Info_Auswahl")) {
-  btn_Akzeptieren.MouseDown = [this](int, int, double, double) { Unload(); };
-  btn_Schliessen.MouseDown = [this](int, int, double, double) { Unload(); };
+  // Closing ends the box's timer, so what it still had to do for the viewer is
+  // taken over here: a start not yet made and the looks that are left.
+  const auto Schliessen = [this](int, int, double, double) {
+    const bool Start_offen = Tag() == Marker_3D;
+    const int Rest = Start_offen ? Suchschritte_3D : Viewer_Suche_;
+    // Cleared before the start, as on the timer: a failed one is not repeated.
+    if (Start_offen) setTag(QString());
+    Viewer_Suche_ = 0;
+    Unload();
+    if (Start_offen) Viewer_Programm_Starten();
+    Nachsuche_Planen(Nachsuche_Nr, Rest);
+  };
+  btn_Akzeptieren.MouseDown = Schliessen;
+  btn_Schliessen.MouseDown = Schliessen;
   Timer1.Timer = [this] { Timer1_Timer(); };
 }
 
@@ -35,13 +74,15 @@
   // Its only button answers Enter and Escape alike.
   btn_Akzeptieren->setDefault(true);
   btn_Akzeptieren->setCancel(true);
-  Timer1->setInterval(250);
+  Timer1->setInterval(Suchtakt_ms);
   Timer1->setEnabled(false);
   Viewer_Suche_ = 0;
 }
 
 void frm_Info_Auswahl::Form_Load() {
   Form_an_Aufloesung_anpassen();
+  // A search left over from the last box must not take the focus from this one.
+  ++Nachsuche_Nr;
   Timer1->setEnabled(true);
 }
 
@@ -69,10 +110,7 @@
 }
 
 void frm_Info_Auswahl::Viewer_Starten() {
-  const QString Programm = Pfad_Bereinigen(App_Pfad + QStringLiteral("\\3D_Objekte.exe"));
-  if (!plat::startProgram(Programm, {}, App_Pfad))
-    throw plat::Error(QStringLiteral("Der 3D-Betrachter „%1“ konnte nicht gestartet werden.")
-                          .arg(plat::displayPath(Programm)));
+  Viewer_Programm_Starten();
   Viewer_Suche_ = Suchschritte_3D;
   Viewer_Suchen();
 }
